The haptics component hides its failures. A request that arrives while the service is not ready vanishes without a trace, a second instance removes itself silently, and a haptic type without pulses quietly ends the pattern already playing. Worse, if the rumble output throws, the exception can reach the game code that asked for a vibration, and during disabling it leaves the service marked ready. Each of these cases should leave a log line that says what happened. A throwing rumble should stay contained, and a type without pulses should leave the current pattern playing.

I start from what a developer sees when no vibration comes. PlainVibration and Haptic both open with a check of m_serviceReady and return at once when it is false. Nothing records that a request was made, so a missing rumble looks the same whether the component is disabled, the wrong instance was called, or no gamepad is connected.

The second weakness is in Rumble. It calls RumbleOut when one is set and Input::Rumble otherwise, and it lets any exception pass through. PlainVibration calls Rumble directly, so an exception there travels straight to whoever asked for the vibration. The match rules trigger a light impact through the shared instance, and a rumble is not important enough to interrupt their work. For a typed pattern the path runs through a sequence, whose scheduler probably handles exceptions in its own way, but I do not want to rely on that.

The same exception does more harm while the component is being disabled. That code stops the sequences, calls Rumble(0, 0, 0) and only then sets m_serviceReady to false. If the stop call throws, the assignment is skipped and the component still counts as ready although it has been disabled. Later requests then pass the readiness check.

The place to fix both is Rumble itself, because the stop, the plain vibration and the pulses of a pattern all go through it. Engine::Guard already exists for this job: it calls a function, logs whatever is thrown and swallows it. I could write a try and catch here or move the m_serviceReady assignment above the stop call, but the first repeats Guard and the second fixes only the disabling case. With Guard inside Rumble, the existing order in the disabling code is safe, and a short comment there says why.

Guard takes a text that says what failed. I build it from the strengths and the length, because those values narrow down which pulse it was. For the plain vibration the text is "VibrationsCTRL rumble (low 1, high 1, 400 ms)". The string is formatted on successful calls too, which is a small cost for something that happens a few times per pattern at most. One consequence is that a pattern goes on to its next pulse after a failed one, so an output that keeps throwing logs one failure per pulse. I accept that, since a later pulse may well succeed.

For dropped requests I want the line to give the reason as well as the fact. The public state of the component is enough to work it out. If VibrationsCTRL::instance is null, no instance is awake. If it points to a different component, that one owns the service. If it is this component but isActiveAndEnabled() is false, the component is disabled or its object is inactive. What remains is a request made before the component has been enabled. The order matters, because a surplus instance should be reported as surplus even if it is also inactive.

These lines go to the debug level, not the error level. Switching the component off is a legitimate thing to do, and a request that arrives in that state is worth knowing about but is not a fault. Debug lines are printed only in verbose mode, yet they are kept in memory, so a test can still find them. Typed requests that the player's vibration setting suppresses are a different matter: that is the setting doing its work, and I add no line for it.

As a concrete case, take a component that owns the service and has been disabled, and then gets a plain vibration request. Under the present lines m_serviceReady is false, PlainVibration returns, and the log stays empty. Under the new lines it still returns without any rumble, but the log holds "VibrationsCTRL: plain vibration request dropped: the component is disabled or its object inactive". For a typed request such as Success, the words "plain vibration" are replaced by "Success", which is why I need a function that maps HapticTypes to names.

As a second case, take an enabled component whose RumbleOut throws, and disable it. Today the exception leaves the disabling code before the last assignment, so m_serviceReady stays true and serviceReady() reports a service that is no longer there. With the guard, the failure is logged with low 0, high 0 and 0 ms, control returns to the disabling code, and m_serviceReady becomes false.

The surplus instance is simpler. Awake destroys its own object when another instance exists, and that behaviour is right. I only add a debug line in front of the Destroy call, with the name of the object being removed and the name of the one that owns the service. Both names are safe to read at that point, because the condition has just checked that instance is set and the removal has not yet been requested.

Then there is the type without pulses. PatternOf returns a count of 0 for HapticTypes::None and for any value outside the enum, and Haptic stops the current sequences before it starts the new, empty one. The net effect is that a request for nothing silences something. I check the count before StopAllSequences, log an error with the type's name and number, and return. This one is an error because a caller that reaches Haptic with such a type has made a mistake. The check comes after the regularVibrate branch, since that branch ignores the type and must keep working for every value.

Accepted requests keep their behaviour: the earlier pattern is stopped, and the new one starts through StartSequence as before. PatternOf is now evaluated once more per typed request, which only builds a small struct. The comment in PatternOf that says the earlier pattern has already been stopped becomes false, so it has to change, and the comment at the top should mention the log line and the contained failure. No declaration needs to change, because the helpers are local to this file.

Tests should pin down three things. A disabled component that gets a request must produce no rumble and a log line containing the reason. A RumbleOut that throws must not let the exception out of the plain vibration, and disabling with such an output must leave serviceReady() false. A second instance must leave the first one in charge and log both object names. The exact wording that Guard puts around my text still has to be checked, so a test should look for the "VibrationsCTRL rumble" part rather than for a whole line.

@@ -1,11 +1,15 @@
 /*
  * Turns haptic requests into rumble calls. A typed trigger checks the player's setting, then
  * Haptic starts PlayPattern, which walks through the pulses given by PatternOf; the two plain
- * triggers go directly to PlainVibration. Requests are dropped while m_serviceReady is false, and
- * an accepted one first ends the pattern still playing, so patterns never overlap.
+ * triggers go directly to PlainVibration. Requests are dropped, with a line in the log, while
+ * m_serviceReady is false, and an accepted one first ends the pattern still playing, so patterns
+ * never overlap. A rumble that throws is logged, and the exception goes no further than Rumble.
  */
 #include "fighters/VibrationsCTRL.h"
 
+#include <string>
+
+#include "platform/core/Log.h"
 #include "platform/input/SdlEvents.h"
 #include "save/GameData.h"
 
@@ -35,8 +39,37 @@
         case HapticTypes::HeavyImpact: return {{{0.85f, 1.0f, 90, 0}}, 1};
         case HapticTypes::None: break;
     }
-    // No pulses: PlayPattern ends at once, though Haptic has already stopped the earlier pattern.
+    // No pulses: Haptic reports such a request and leaves the pattern still playing alone.
     return {{}, 0};
+}
+
+// The name of a type in log lines.
+const char* NameOf(HapticTypes type) {
+    switch (type) {
+        case HapticTypes::Selection: return "Selection";
+        case HapticTypes::Success: return "Success";
+        case HapticTypes::Warning: return "Warning";
+        case HapticTypes::Failure: return "Failure";
+        case HapticTypes::LightImpact: return "LightImpact";
+        case HapticTypes::MediumImpact: return "MediumImpact";
+        case HapticTypes::HeavyImpact: return "HeavyImpact";
+        case HapticTypes::None: return "None";
+    }
+    return "unknown";
+}
+
+// Why a component whose service is not ready takes no requests. A surplus instance is named as
+// such even when it is inactive too.
+const char* WhyNotReady(const VibrationsCTRL& haptics) {
+    if (!VibrationsCTRL::instance) return "no instance is awake";
+    if (VibrationsCTRL::instance != &haptics) return "another instance owns the service";
+    if (!haptics.isActiveAndEnabled()) return "the component is disabled or its object inactive";
+    return "the component has not been enabled yet";
+}
+
+// Only a debug line: the service may be switched off on purpose.
+void ReportDropped(const VibrationsCTRL& haptics, const char* request) {
+    Log::Debugf("VibrationsCTRL: {} request dropped: {}", request, WhyNotReady(haptics));
 }
 }  // namespace
 
@@ -44,6 +77,8 @@
     // The first instance wins. A later one removes its own object and never becomes ready, so its
     // OnDisable and OnDestroy leave the motors and the shared pointer alone.
     if (instance && instance != this) {
+        Log::Debugf("VibrationsCTRL: surplus instance on \"{}\" removed, \"{}\" owns the service", name(),
+                    instance->name());
         Destroy(gameObject());
         return;
     }
@@ -59,6 +94,7 @@
     if (!m_serviceReady) return;
     // Let go of the service: end any pattern and stop the motors.
     StopAllSequences();
+    // Rumble keeps a failure to itself, so the service is let go of even when the stop fails.
     Rumble(0, 0, 0);
     m_serviceReady = false;
 }
@@ -68,10 +104,16 @@
 }
 
 void VibrationsCTRL::Rumble(float low, float high, int ms) {
-    if (RumbleOut)
-        RumbleOut(low, high, ms);
-    else
-        Input::Rumble(low, high, ms);
+    // A rumble is only an extra: when its output throws, the failure is logged here, and neither
+    // the game code that asked for it nor the rest of a pattern is cut short. The values tell
+    // which pulse it was.
+    const std::string what = fmt::format("VibrationsCTRL rumble (low {}, high {}, {} ms)", low, high, ms);
+    Engine::Guard(what.c_str(), [&] {
+        if (RumbleOut)
+            RumbleOut(low, high, ms);
+        else
+            Input::Rumble(low, high, ms);
+    });
 }
 
 bool VibrationsCTRL::VibrationSettingOn() {
@@ -81,16 +123,28 @@
 }
 
 void VibrationsCTRL::PlainVibration() {
-    if (!m_serviceReady) return;
+    if (!m_serviceReady) {
+        ReportDropped(*this, "plain vibration");
+        return;
+    }
     // Otherwise the next pulse of a running pattern would cut into this 0.4 s rumble.
     StopAllSequences();
     Rumble(1.0f, 1.0f, 400);
 }
 
 void VibrationsCTRL::Haptic(HapticTypes type, bool regularVibrate) {
-    if (!m_serviceReady) return;
+    if (!m_serviceReady) {
+        ReportDropped(*this, NameOf(type));
+        return;
+    }
     if (regularVibrate) {
         PlainVibration();
+        return;
+    }
+    // Nothing to play, so nothing to replace: the pattern still playing goes on.
+    if (PatternOf(type).count == 0) {
+        Log::Errorf("VibrationsCTRL: request ignored, haptic type {} ({}) has no pulses", NameOf(type),
+                    static_cast<int>(type));
         return;
     }
     // A new request replaces the pattern that is still playing.
